TMemIniFile can list its sections, list and count the keys of a section, and delete a single key, but no unit test exercises any of these operations. A regression in their order, spelling or handling of letter case would go unnoticed. Please extend the INI tests to cover listing in document order with the names spelled as written, key counts that include a section without keys and a missing section, and deletion of one key with its section and key given in another letter case. The lists should also be right after an erase and after saving and reloading.

TMemIniFile declares ReadSections, ReadSection, SectionKeyCount and DeleteKey, and no test in this file calls them. The write test comes closest: it fills section C, erases it with EraseSection(L"c"), saves, and reloads into g. Afterwards it reads individual values, asks SectionExists about C, and compares the whole text. That pins the stored document but not the listing operations, and no single key is ever deleted. Code that fills a list from a section would therefore depend on behaviour that nothing here checks.

Two properties are worth pinning for the lists. The first is order: the class keeps its sections and entries in vectors, next to an unordered_map that finds a section by its upper-case name. A later change that listed sections from that map would lose the document order, and a lookup of single values would not reveal it. The second is spelling: names are compared without letter case, so a list that returned the upper-case form would still satisfy every ValueExists check, yet it would give the caller the wrong text.

ReadSections and ReadSection both fill a TStrings passed by reference. Using them directly would take a list variable and a call before every expectation. I prefer two small helpers beside IniFromText, SectionNames and KeyNames, which start from a fresh TStringList and return its Items() as a vector of String. An expectation can then compare the complete list, so a missing, extra or misplaced name fails. Starting from a fresh list also means the tests make no assumption about whether these functions clear a list that already has content, which the header does not state.

For listing I add a test of its own, with names chosen so that sorting would show. The document has the sections Zeta, alpha and Mid in that order, and Zeta holds width, Align and height. SectionNames must give Zeta, alpha, Mid; a sort would put Zeta last or at least move it. KeyNames with L"ZETA" must give width, Align, height, so the lookup ignores letter case while the result keeps the document's spelling. Align has an empty value, which still makes it a key, and SectionKeyCount(L"zeta") is 3.

The same test covers the two empty situations. Mid has a header and no keys, so its key list is empty and its count is 0, although the section itself is listed. The name none does not occur in the document, so its key list is empty too, and the header documents a count of 0 for a missing section. I leave out duplicate keys and keys without "=" here, because the header does not say clearly enough how the counts and lists treat them, and I do not want a test to settle that by accident.

Deletion fits in WritesEraseAndSaves, because that test already has a document with several sections and a trip through a file. Today section B holds only flag when UpdateFile runs. I write a second key, old, into B and then call DeleteKey(L"b", L"OLD"). With the new calls B briefly holds flag and old, and after the deletion it holds flag again. The differing letter case checks both names at once, as the existing EraseSection(L"c") does for a section.

I check the result twice. Before saving, SectionNames(f) must be A, B and KeyNames(f, L"B") must be just flag, which shows that both the erase and the deletion act on the document in memory. After reloading, the same two lists are expected from g. The existing text comparison stays as it is and becomes stricter: if DeleteKey did nothing, the saved text would contain old=x after flag=1, and that comparison would fail as well.

I do not test deleting the last key of a section, because nothing in the header says whether the empty section remains. The comment above the write test has to mention deleted keys, since it summarises what the test covers. All the calls use functions that the class already declares, so only the tests change.

@@ -16,6 +16,22 @@
     TMemIniFile f;
     f.SetStrings(lines);
     return f;
+}
+
+// The document's section names, in the order ReadSections lists them.
+std::vector<String> SectionNames(const TMemIniFile& f)
+{
+    TStringList names;
+    f.ReadSections(names);
+    return names.Items();
+}
+
+// The key names of one section, in the order ReadSection lists them.
+std::vector<String> KeyNames(const TMemIniFile& f, std::wstring_view section)
+{
+    TStringList keys;
+    f.ReadSection(section, keys);
+    return keys.Items();
 }
 
 // Tests that lines split on CR LF, LF and CR alike and that a final break adds no empty line.
@@ -110,8 +126,24 @@
         EXPECT_EQ(f.ReadInteger(L"s", key, -7), value) << key;
 }
 
+// Tests listing: sections and keys come in document order with their own spelling, the section
+// asked for is found in any letter case, and an empty or missing section has no keys.
+TEST(MemIniFile, ListsSectionsAndKeys)
+{
+    const TMemIniFile f = IniFromText(L"[Zeta]\r\nwidth=3\r\nAlign=\r\nheight=4\r\n"
+                                      L"[alpha]\r\nk=v\r\n"
+                                      L"[Mid]\r\n");
+    EXPECT_EQ(SectionNames(f), (std::vector<String>{L"Zeta", L"alpha", L"Mid"}));
+    EXPECT_EQ(KeyNames(f, L"ZETA"), (std::vector<String>{L"width", L"Align", L"height"}));
+    EXPECT_EQ(f.SectionKeyCount(L"zeta"), 3);
+    EXPECT_TRUE(KeyNames(f, L"Mid").empty());
+    EXPECT_EQ(f.SectionKeyCount(L"Mid"), 0);
+    EXPECT_TRUE(KeyNames(f, L"none").empty());
+    EXPECT_EQ(f.SectionKeyCount(L"none"), 0);
+}
+
 // Tests writing: a new key appends, an existing one (any letter case) is replaced, erased
-// sections vanish, and the document survives a trip through a file.
+// sections and deleted keys vanish, and the document survives a trip through a file.
 TEST(MemIniFile, WritesEraseAndSaves)
 {
     test::ScratchDir dir("ini-write");
@@ -121,11 +153,17 @@
     f.WriteBool(L"B", L"flag", true);
     f.WriteString(L"C", L"gone", L"x");
     f.EraseSection(L"c");
+    f.WriteString(L"B", L"old", L"x");
+    f.DeleteKey(L"b", L"OLD");
+    EXPECT_EQ(SectionNames(f), (std::vector<String>{L"A", L"B"}));
+    EXPECT_EQ(KeyNames(f, L"B"), (std::vector<String>{L"flag"}));
     f.UpdateFile();
     TMemIniFile g(dir.File("x.ini"));
     EXPECT_EQ(g.ReadInteger(L"A", L"k", 0), 2);
     EXPECT_TRUE(g.ReadBool(L"B", L"flag", false));
     EXPECT_FALSE(g.SectionExists(L"C"));
+    EXPECT_EQ(SectionNames(g), (std::vector<String>{L"A", L"B"}));
+    EXPECT_EQ(KeyNames(g, L"B"), (std::vector<String>{L"flag"}));
     TStringList lines;
     g.GetStrings(lines);
     EXPECT_EQ(lines.Text(), L"[A]\r\nk=2\r\n\r\n[B]\r\nflag=1\r\n");
